The XOR pixel check for strip filling runs on a polygon that is wider than it is high, so a gap or overlap between strips cut across y would go unnoticed. Check a polygon that is taller than wide in the same way.

XorStripsCoverExactlyThePixelsOfOnePolygon compares a whole fill with a strip fill for a single shape, staircase(380). That shape is 380 columns wide, with its base at 250 and its steps starting between 40 and 129, so it is at most 210 high. StripFillPolygon is documented to cut along the longer side, which means this test exercises cuts at x positions. Nothing in it would notice a row left white, or filled twice, where two strips meet at a y position.

The smallest way to cover the other direction is to reuse the same shape with x and y exchanged. It then spans 380 rows and at most 210 columns, so the cuts should fall across y. The comparison itself does not depend on the direction, so I move the body of the test into a helper that takes the points, and two short tests call it. A second copy of the drawing lambda would also work, but the two copies could drift apart. The existing test keeps its name and its checks.

Two details have to follow. The image is 420 by 270, while the exchanged shape reaches down to y = 390, so its lowest rows would fall outside and a fault there would be missed. A 420 by 420 image holds both shapes. The comment on the emptiness guard speaks of columns, which is wrong for the tall shape, so it speaks of steps instead. The bound still holds, because 380 steps of at least 121 pixels make 45980, above 380 * 100.

As an example, the base corner (390, 250) becomes (250, 390). Today only the first form is drawn, and with the new test both are. If two strips of the tall shape both filled their shared row, those pixels would turn white again in the strip image and the comparison would fail. The expectation rests on the documented promise that consecutive slabs share their boundary without leaving out or repeating a pixel, which is not limited to one direction.

@@ -165,10 +165,10 @@
                                              "SelectBrush brush(solid 0x0000FF00)"}));
 }
 
-TEST_F(StripFillTest, XorStripsCoverExactlyThePixelsOfOnePolygon) {
-  const auto pts = staircase(380);
+// Fills the polygon once whole and once in strips, and expects the same pixels from both.
+void expectStripsCoverSamePixels(const std::vector<Point>& pts) {
   auto draw = [&](bool strips) {
-    QImage image(420, 270, QImage::Format_RGB32);
+    QImage image(420, 420, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::PainterDc dc(image);
     dc.selectPen(platform::Pen::null());
@@ -184,10 +184,21 @@
   int black = 0;
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x) black += whole.pixel(x, y) == 0xFF000000u;
-  // Guards against two equally empty images: each of the 380 columns is at least 250 - 129 = 121
-  // pixels high.
+  // Guards against two equally empty images: each of the 380 steps covers at least 250 - 129 = 121
+  // pixels.
   EXPECT_GT(black, 380 * 100);
   EXPECT_TRUE(whole == pieces) << "a gap stays white, a pixel filled twice turns white again";
+}
+
+TEST_F(StripFillTest, XorStripsCoverExactlyThePixelsOfOnePolygon) {
+  expectStripsCoverSamePixels(staircase(380));
+}
+
+TEST_F(StripFillTest, XorStripsOfATallPolygonCoverExactlyItsPixels) {
+  // With x and y exchanged the staircase is 380 high and at most 210 wide, so the cuts run across y.
+  auto pts = staircase(380);
+  for (Point& p : pts) p = {p.y, p.x};
+  expectStripsCoverSamePixels(pts);
 }
 
 TEST_F(StripFillTest, SlabClipsCloseTheirPiece) {
